The duration and countdown texts are hard to maintain. Nearly every formatter assembles its padded, colon-separated text by hand, and the "leave out the smaller unit when it is zero" choice is written out again for each pair of units. The rounding behind the short time-left text depends on carries that must run in one exact order. Please rewrite this part so that each layout rule is stated once and the rounding can be checked by simple arithmetic. The texts players see must stay exactly as they are, including those for negative durations.

The code that turns durations into texts has grown by repetition. TimeFormatInHrsMinSec, TimeFormatInDayHrsMinSec, TimeFormatInHrsMin and TimeLeftFormatInCountDown each build a colon-separated text from Pad2 calls and string literals, and TimeFormatInMinSec does the same with its own two numbers. The layouts differ only in which fields they contain and whether a unit letter follows each number. Someone who wants to change the separator or add a field has to find every one of these expressions and keep them consistent.

The second repeated rule is the one for two-unit texts. TimeLeftFormat has three ternaries, for days with hours, hours with minutes, and minutes with seconds, and timeLeftFormatSimple has two more. All five say the same thing: write the larger unit, and add the smaller one only if it is not zero. Each ternary also writes the larger unit twice, once per branch, so a typing mistake in one branch would show up only for some inputs.

The third problem is CalcFormationTime. It increments hours or minutes, then carries 60 minutes into an hour, then 24 hours into a day, and finally tests minutes for 60 a second time to reset it. The comment above it has to explain why the reset comes last. It also has branches for seconds equal to 60, a value that s % 60 in Split cannot produce. A reader has to follow eight conditions in sequence to see that the function only rounds up.

Split itself is correct but indirect. It computes hours as s / 3600 minus days * 24, and minutes as s / 60 minus sixty times s / 3600. Two formatters then compute seconds / 3600 again beside a Split call because they want hours that include the days, and TimeFormatInHrsMinString does so too. Adding a totalHours member to Parts puts that number next to the others, so a formatter chooses between hours and totalHours by name.

I rewrite Split with remainders: s % 86400 / 3600 for the hours and s % 3600 / 60 for the minutes. In C++ a remainder takes the sign of the dividend and division truncates toward zero, so this equals the subtraction form for negative input as well. For -3661 the present code gives days 0, hours -1, minutes -61 + 60 = -1 and seconds -1. The new code takes -3661 % 86400 = -3661, divides by 3600 to get -1, and takes -3661 % 3600 = -61, which divided by 60 also gives -1. The parts are the same.

For the texts I introduce a small Field struct, a number with an optional unit, and two functions that take fields. ClockText pads each number, appends its unit and joins the fields with colons. PairText writes the first field and then the second one, unless the second is zero. The formatters keep their own decisions about which fields to show, and these are the decisions that really differ between them. I make the number 64-bit because TimeFormatInMinSec already computes its minutes and seconds as std::int64_t, and an int widens to that without narrowing in a braced list.

I considered a single formatter driven by a pattern string such as "hh:mm:ss". It would need a parser, and it would still have to express that TimeLeftFormat drops zero units while TimeFormatInHrsMinString keeps them, writing "1h 0min" for an exact hour. That is more machinery than these few layouts justify. I therefore leave TimeFormatInHrsMinString as a plain concatenation, because using PairText there would silently drop the "0min".

For the rounding I count the whole time in the smaller unit that will be shown, add one if something smaller has begun, and take the total apart again. With days, that unit is the hour and begun minutes add one. Without days, it is the minute and begun seconds add one. The carries then follow from division and remainder, and no order has to be explained.

Take 86341 seconds, which is 23 hours, 59 minutes and 1 second. Under the present lines, minutes become 60, hours become 24, days become 1, and hours and minutes are reset to 0, so the text is "1d". Under the new lines the total is 23 * 60 + 59 + 1 = 1440 minutes, which splits into 1 day, 0 hours and 0 minutes, and the text is again "1d". For 2 days, 0 hours and 59 minutes the total is 48 + 0 + 1 = 49 hours, which gives "2d 1h" in both versions.

One behaviour could look like a mistake, and I keep it deliberately. With at least one day, begun seconds do not count, so 86430 seconds gives "1d" and not "1d 1h". The present lines do this, because the branch for days looks at minutes for the extra hour and ignores ordinary seconds. My branch for days does not use seconds at all, and the comment now says so, so that nobody takes the omission for an oversight.

There is a difference inside CalcFormationTime that does not reach any text. With days present, the old function returned the leftover minutes, while the new one returns 0 there. timeLeftFormatSimple reads minutes only when days is below 1, so its result does not change. The dropped handling of 60 seconds matters only if a caller passes unnormalised parts. The function is private to TimeKit and its parts most likely come straight from Split, but I still have to check that before relying on it.

Negative durations need care in the rounding too. For -3661 the old code has seconds of -1, which does not trigger the increment, so hours and minutes stay at -1 and the text is "-1h -1m". The new total is (0 * 24 - 1) * 60 - 1 = -61 minutes, which splits back into 0 days, -1 hour and -1 minute. In general, parts that are all zero or negative survive the trip through the total, because truncation mirrors the positive case. Overflow is not a concern, since an int duration has fewer than 25,000 days and the totals are in hours or minutes. I do not convert the rounded total back to seconds, because near the largest int that product would not fit.

In TimeLeftFormat I can replace seconds >= 86400 with p.days >= 1, which is the same condition under truncating division and reads like the two tests below it. The comment in TimeFormatInHrsMinSec says that hours do not come from Split, which stops being true, so it has to change to name the total hours. The new signatures need initializer_list and string_view, so both headers are included directly. The public functions keep their signatures, and callers such as the countdown timer, which uses the server time and the daily remainder, are not touched.

Tests should pin the texts themselves and not the helpers. Useful inputs are 90061 for TimeFormatInHrsMinSec, which must give "25:01:01", and 90000 and 3605 for TimeLeftFormat, which must give "1d 1h" and "1h". For the rounded text, 86341, 86430 and 0 cover the full carry, the ignored seconds and the "0h" result. A case with -3661 in both the padded and the rounded form guards the sign handling, and an exact hour in TimeFormatInHrsMinString guards the "0min" that must stay.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/Debug.h"
@@ -64,13 +66,43 @@
 
 struct Parts {
   int days, hours, minutes, seconds;
+  // The hours of the whole duration, days included, so they run past 23: 90061 gives 25.
+  int totalHours;
 };
 // Each unit is what remains after the larger ones: 93784 gives 1 day, 2 hours, 3 minutes and 4
 // seconds. Division cuts toward zero, so a negative duration gives parts that are negative or
 // zero.
 Parts Split(int s) {
-  int days = s / 86400;
-  return {days, s / 3600 - days * 24, s / 60 - (s / 3600) * 60, s % 60};
+  return {s / 86400, s % 86400 / 3600, s % 3600 / 60, s % 60, s / 3600};
+}
+
+// One number of a duration text and the unit written directly after it, if any.
+struct Field {
+  std::int64_t value;
+  std::string_view unit = {};
+};
+
+// At least two digits per field, joined with colons: "25:01:01", or "02h:03m" with units.
+std::string ClockText(std::initializer_list<Field> fields) {
+  std::string text;
+  for (const Field& field : fields) {
+    if (!text.empty()) text += ':';
+    text += Pad2(field.value);
+    text += field.unit;
+  }
+  return text;
+}
+
+// The first field, then the second one unless it is 0: "1d 1h", but "1d" for 1 day and 0 hours.
+std::string PairText(const Field& first, const Field& second) {
+  std::string text = Str(first.value);
+  text += first.unit;
+  if (second.value != 0) {
+    text += ' ';
+    text += Str(second.value);
+    text += second.unit;
+  }
+  return text;
 }
 
 // The tests run from small to large, and each relies on the earlier ones having returned. Division
@@ -169,20 +201,19 @@
   // minute and 59 seconds, shown as "-01:59". The 64-bit step lets the smallest int be negated.
   std::int64_t m = t >= 0 ? t / 60 : -((-std::int64_t{t} + 59) / 60);  // floor(t / 60)
   std::int64_t s = t - 60 * m;
-  return Pad2(m) + ":" + Pad2(s);
+  return ClockText({{m}, {s}});
 }
 
 std::string TimeKit::TimeFormatInHrsMinSec(int seconds) {
   Parts p = Split(seconds);
-  // Hours come from the whole duration, not from Split, so they run past 23: 90061 gives
-  // "25:01:01".
-  return Pad2(seconds / 3600) + ":" + Pad2(p.minutes) + ":" + Pad2(p.seconds);
+  // No days are shown, so the total hours are: 90061 gives "25:01:01".
+  return ClockText({{p.totalHours}, {p.minutes}, {p.seconds}});
 }
 
 std::string TimeKit::TimeFormatInDayHrsMinSec(int seconds) {
   Parts p = Split(seconds);
-  if (p.days >= 1) return Str(p.days) + "d " + Pad2(p.hours) + "h:" + Pad2(p.minutes) + "m";
-  return Pad2(p.hours) + "h:" + Pad2(p.minutes) + "m:" + Pad2(p.seconds) + "s";
+  if (p.days >= 1) return Str(p.days) + "d " + ClockText({{p.hours, "h"}, {p.minutes, "m"}});
+  return ClockText({{p.hours, "h"}, {p.minutes, "m"}, {p.seconds, "s"}});
 }
 
 std::string TimeKit::TimeFormationInYearMonthDay(double seconds) {
@@ -194,20 +225,23 @@
 }
 
 std::string TimeKit::TimeFormatInHrsMin(int seconds) {
-  return Pad2(seconds / 3600) + ":" + Pad2(Split(seconds).minutes);
+  Parts p = Split(seconds);
+  return ClockText({{p.totalHours}, {p.minutes}});
 }
 
 std::string TimeKit::TimeFormatInHrsMinString(int seconds) {
-  return Str(seconds / 3600) + "h " + Str(Split(seconds).minutes) + "min";
+  Parts p = Split(seconds);
+  // Zero minutes are written too, unlike in PairText: 3600 gives "1h 0min".
+  return Str(p.totalHours) + "h " + Str(p.minutes) + "min";
 }
 
 std::string TimeKit::TimeLeftFormat(int seconds) {
   Parts p = Split(seconds);
   // At most two units are shown and the rest is dropped: 90000 gives "1d 1h", and 3605 gives "1h"
   // without its 5 seconds.
-  if (seconds >= 86400) return p.hours == 0 ? Str(p.days) + "d" : Str(p.days) + "d " + Str(p.hours) + "h";
-  if (p.hours > 0) return p.minutes == 0 ? Str(p.hours) + "h" : Str(p.hours) + "h " + Str(p.minutes) + "m";
-  if (p.minutes > 0) return p.seconds == 0 ? Str(p.minutes) + "m" : Str(p.minutes) + "m " + Str(p.seconds) + "s";
+  if (p.days >= 1) return PairText({p.days, "d"}, {p.hours, "h"});
+  if (p.hours > 0) return PairText({p.hours, "h"}, {p.minutes, "m"});
+  if (p.minutes > 0) return PairText({p.minutes, "m"}, {p.seconds, "s"});
   return Str(p.seconds) + "s";
 }
 
@@ -218,34 +252,28 @@
 
 std::string TimeKit::timeLeftFormatSimple(int days, int hours, int minutes, int seconds) {
   Rounded r = CalcFormationTime(days, hours, minutes, seconds);
-  if (r.days >= 1) return r.hours == 0 ? Str(r.days) + "d" : Str(r.days) + "d " + Str(r.hours) + "h";
-  return r.minutes == 0 ? Str(r.hours) + "h" : Str(r.hours) + "h " + Str(r.minutes) + "m";
+  if (r.days >= 1) return PairText({r.days, "d"}, {r.hours, "h"});
+  return PairText({r.hours, "h"}, {r.minutes, "m"});
 }
 
 // Rounds up to the units that timeLeftFormatSimple shows: with days, begun minutes count as one
-// more hour; without days, begun seconds count as one more minute. The carries go from small to
-// large, so 23 h 59 min 1 s becomes 60 minutes, then 24 hours, then 1 day. Minutes are reset last
-// because the hour carry still needs to see 60.
+// more hour and seconds are ignored; without days, begun seconds count as one more minute. The
+// time is counted in the smaller unit shown and then taken apart again, so 23 h 59 min 1 s becomes
+// 1440 minutes, which is 1 day.
 TimeKit::Rounded TimeKit::CalcFormationTime(int days, int hours, int minutes, int seconds) {
   if (days >= 1) {
-    if (minutes > 0) ++hours;
-    if (seconds == 60) ++minutes;
-  } else if (seconds >= 1) {
-    ++minutes;
-    if (seconds == 60) ++minutes;
+    int totalHours = days * 24 + hours + (minutes > 0 ? 1 : 0);
+    // Minutes are not shown beside days.
+    return {totalHours / 24, totalHours % 24, 0};
   }
-  if (minutes == 60) ++hours;
-  if (hours == 24) {
-    ++days;
-    hours = 0;
-  }
-  if (minutes == 60) minutes = 0;
-  return {days, hours, minutes};
+  // Negative parts come back as they were: nothing is added to them, and division cuts toward zero.
+  int totalMinutes = (days * 24 + hours) * 60 + minutes + (seconds >= 1 ? 1 : 0);
+  return {totalMinutes / 1440, totalMinutes % 1440 / 60, totalMinutes % 60};
 }
 
 std::string TimeKit::TimeLeftFormatInCountDown(int seconds) {
   Parts p = Split(seconds);
-  std::string clock = Pad2(p.hours) + ":" + Pad2(p.minutes) + ":" + Pad2(p.seconds);
+  std::string clock = ClockText({{p.hours}, {p.minutes}, {p.seconds}});
   return p.days >= 1 ? Str(p.days) + "d " + clock : clock;
 }
 
